Reading the JSON text of a workbook costs more than it has to. Long strings and indentation are stepped through one byte at a time. Each simple escape is looked up by searching a list. Every number is walked once to check its form and then read again from the start to get its value. On a large workbook this adds up in the time it takes to open. Make the parser do less work for ordinary text, whitespace, escapes and numbers. The values, their kinds, the accepted texts and the reported error positions must stay exactly as they are.

The parser's cost sits in a few inner loops, since they run for every byte of the file. In ScanString, each ordinary letter takes a full turn of the loop. At checks the offset against the text size, the byte is compared with the quote and the backslash, then with 0x20 and 0x80, and only then does i move by one. Cell texts, formulas and member names are mostly such letters, so nearly all of those turns reach the same verdict.

ScanNumber does its work twice. The first walk finds where the number ends and whether it has a fraction or an exponent. After that, std::from_chars starts again at pFirst and reads the same characters to produce the value. The program has a benchmark that reports the time for scanning the JSON text on its own, so this part of loading is clearly something worth keeping cheap.

Two smaller loops have the same character. The whitespace loop in Scan tests each byte against four blanks, which is slow going over deep indentation. ScanEscape searches the eight letters of s_from in order, so a \u escape is compared with all eight before the code looks for the 'u'.

The class definition lives in the header and should stay as it is, so I keep the existing member functions and put the new work into helpers in the anonymous namespace. The helpers take the text and an offset and return a new offset, which matches how the member functions already move i. Failures still go through Fail in the same places, so positions are decided by the same code as today.

For strings, EndOfPlainText takes eight bytes at a time as one std::uint64_t. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. Adding 0x60 sets the top bit of a byte that is at least 0x20. XOR with the quote or the backslash followed by adding 0x7F sets the top bit when the byte differs from it. The complement of the word rules out bytes from 0x80 up. If all eight top bits survive the AND, the whole word can be passed.

A carry from one byte into the next can only arise in those additions when some byte is 0x80 or more, and such a byte already fails through the complement. So the test never passes a word that holds a special byte. When a word does not pass, a byte loop finds the exact stopping point. That avoids any dependence on byte order, which locating the byte inside the word would bring in. The word is loaded with std::memcpy, so alignment does not matter, and only when eight bytes are really left in the text.

Take the JSON string "Quarterly report\nQ1", with a backslash and an n in it. Today the sixteen characters before the backslash take sixteen turns of the loop. With the new helper they are two words, and the next word, or the byte loop near the end of the text, stops at the backslash. The escape branch then copies the same sixteen bytes from nRun as before. The byte 0x7F stays acceptable, because both the present condition and the new one only require a value below 0x80.

After EndOfPlainText, the remaining cases are the quote, the backslash, a value below 0x20 or a byte from 0x80 up. At gives -1 past the end, so an unterminated string still fails one past the last byte. For non-ASCII text, calling the word test between neighbouring multi-byte characters would be wasted effort, so I stay with ScanUtf8Sequence as long as the next byte is 0x80 or more. A stray continuation byte still reaches that function and is reported at its own offset.

For numbers, the first walk can collect the value itself. ReadDigits gathers the digits before and after the point into one unsigned long long and counts them from the first non-zero digit. Any nineteen digits fit in 64 bits, so up to that count the collected value is exact. Beyond it the value may wrap, which is defined for unsigned arithmetic, and the count tells me not to use it. A whole number without a sign is then finished, and a negative one is finished when its digits do not exceed LLONG_MAX.

Fractions need more care, because the result must be the same double that from_chars gives. When the digits form a whole number of at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles. One multiplication or division then rounds once, which gives the nearest double under the default rounding mode. Platforms that evaluate double expressions in a wider type would round twice, so QuickDouble declines there by checking FLT_EVAL_METHOD. A complete conversion algorithm of our own would be far more code for numbers that are rare in a workbook, so from_chars keeps everything outside this range.

For 12.75 the present code finds the end after five characters and then has from_chars read them again. Under the new code the walk leaves the digits 1275 with two of them after the point, so the scale is -2 and 1275 / 100 gives 12.75. For 18446744073709551616 the count is twenty, so the short cut is skipped. from_chars fails for the unsigned type as it does today, and the number becomes floating.

A few edge cases need to hold. -9223372036854775808 has nineteen digits but exceeds LLONG_MAX without its sign, so from_chars still reads it as an integer. -0 stays an integer zero, while -0.0 must stay a negative zero, which is why the sign is applied to the finished double. An exponent with more than four significant digits is not used for the scale, so that computation cannot overflow. 1.5e400 has a scale of 399 and takes the present route. The reader checks values such as format numbers through IsInteger and GetInteger, so the kinds matter as much as the values.

For escapes, a switch in EscapedByte replaces the two parallel strings. It answers 0 for anything that is not one of the eight letters, and none of the eight stands for a null byte, so 0 is free to mean no match. A null byte or the end of the text after the backslash therefore goes on to the check for 'u', as it does now. For whitespace, EndOfBlanks only tries a whole word of spaces once it has seen a blank, so compact files pay for nothing but the first test. Very short strings may gain little, since their closing quote usually falls in the first word.

A test should pin the new boundaries against the present behaviour. Strings with a quote, a backslash, a control byte and a multi-byte character at every offset from 0 to 16 cover the word step, including texts that end less than eight bytes later. Numbers of 19 and 20 digits, both ends of the long long range, digits on either side of 2^53, and scales of 22 and 23 with both signs cover the numeric limits. Doubles should be compared bit for bit with std::from_chars, and the error positions of 1., 1e+ and - should be checked as well.

@@ -5,18 +5,142 @@
  * off to ScanLiteral, ScanString or ScanNumber. Those fill m_value and set m_nPosition, and Fail
  * turns an offset into a 1-based error position. A string with escapes is decoded into
  * m_strDecoded through ScanEscape, HexQuad and AppendUtf8, and raw multi-byte characters are
- * checked by ScanUtf8Sequence. CGridJsonValue is a separate tree, built with Set, SetArray,
+ * checked by ScanUtf8Sequence. EndOfBlanks and EndOfPlainText pass over indentation and ordinary
+ * text eight bytes at a time, and ScanNumber gathers the digits while it checks a number's form, so
+ * that most numbers need no second reading.
+ * CGridJsonValue is a separate tree, built with Set, SetArray,
  * SetObject, Append and AddMember, whose object keys sit in a vector parallel to the items.
  */
 #include "GridJson.h"
 
+#include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// A byte value times kEachByte is a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Any number of this many digits fits in 64 bits.
+constexpr size_t kSafeDigits = 19;
+// Exponents with more digits than this are left to the library.
+constexpr size_t kSafeExponentDigits = 4;
+
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// A byte that stands for itself inside a string: ASCII, but no control character, quote or backslash.
+bool IsPlain(char ch)
+{
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// The eight bytes from offset i, which the caller knows to be inside the text. Their order in the
+// word depends on the machine, so the callers only ask questions about all eight at once.
+std::uint64_t LoadWord(std::string_view text, size_t i)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    return word;
+}
+
+// The offset of the first byte from i on that is no whitespace, or the size of the text.
+size_t EndOfBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+        // Indentation: eight spaces in one step.
+        while (text.size() - i >= sizeof(std::uint64_t) && LoadWord(text, i) == kEachByte * 0x20)
+            i += sizeof(std::uint64_t);
+    }
+    return i;
+}
+
+// The offset of the first byte from i on that is not plain, or the size of the text. The caller
+// passes at most the size of the text.
+size_t EndOfPlainText(std::string_view text, size_t i)
+{
+    constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = LoadWord(text, i);
+        // Each term leaves the top bit of a byte set when the byte passes its test. Only bytes
+        // from 0x80 up can carry into the next one, and those fail the last term anyway.
+        const std::uint64_t passed = (word + kEachByte * 0x60)                  // at least 0x20
+            & ((word ^ kEachByte * 0x22) + kEachByte * 0x7F)                    // no quote
+            & ((word ^ kEachByte * 0x5C) + kEachByte * 0x7F)                    // no backslash
+            & ~word;                                                            // below 0x80
+        if ((passed & kTopBits) != kTopBits)
+            break;
+        i += sizeof(std::uint64_t);
+    }
+    // The rest of the text, or the word in which the plain bytes end.
+    while (i < text.size() && IsPlain(text[i]))
+        ++i;
+    return i;
+}
+
+// The byte that a one-letter escape stands for: 'n' gives a newline. 0 when ch is no such letter.
+char EscapedByte(int ch)
+{
+    switch (ch) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
+}
+
+// A row of decimal digits read as one whole number.
+struct CDigits
+{
+    unsigned long long m_uValue = 0;   // exact up to kSafeDigits digits, may have wrapped beyond
+    size_t m_nCount = 0;               // digits from the first one that is not zero
+};
+
+// Adds the digits from offset i on to the row and returns the offset past them.
+size_t ReadDigits(std::string_view text, size_t i, CDigits& digits)
+{
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        digits.m_uValue = digits.m_uValue * 10 + static_cast<unsigned>(text[i] - '0');
+        if (digits.m_nCount > 0 || text[i] != '0')
+            ++digits.m_nCount;
+    }
+    return i;
+}
+
+// Sets dValue to the double nearest to the digits times 10^nScale where one operation yields it:
+// the digits and the power of ten are then exact doubles, and only the result is rounded. Answers
+// false otherwise, and where the machine calculates in a wider type and would round twice.
+bool QuickDouble(const CDigits& digits, long long nScale, double& dValue)
+{
+    static const double s_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long kMaxScale = 22;
+    constexpr unsigned long long kMaxExact = 1ull << 53;
+    constexpr bool bRoundsOnce = FLT_EVAL_METHOD == 0;
+    if (!bRoundsOnce || digits.m_nCount > kSafeDigits || digits.m_uValue > kMaxExact)
+        return false;
+    if (nScale < -kMaxScale || nScale > kMaxScale)
+        return false;
+    dValue = static_cast<double>(digits.m_uValue);
+    if (nScale < 0)
+        dValue /= s_powers[-nScale];
+    else
+        dValue *= s_powers[nScale];
+    return true;
+}
 
 // Encodes a code point as one to four UTF-8 bytes: U+00E9 gives 0xC3 0xA9. The caller passes at
 // most U+10FFFF.
@@ -163,9 +287,7 @@
             m_nNext = 3;
         }
     }
-    while (m_nNext < m_text.size() &&
-           (m_text[m_nNext] == ' ' || m_text[m_nNext] == '\t' || m_text[m_nNext] == '\n' || m_text[m_nNext] == '\r'))
-        ++m_nNext;
+    m_nNext = EndOfBlanks(m_text, m_nNext);
     Token tok;
     // At answers -1 past the end of the text, which reads as the end, like a null byte.
     switch (At(m_nNext)) {
@@ -219,6 +341,8 @@
     size_t nRun = nFirst;        // start of the bytes not yet copied to m_strDecoded
     bool bDecoded = false;
     for (;;) {
+        // Ordinary text needs no decision per byte; what follows it does.
+        i = EndOfPlainText(m_text, i);
         int ch = At(i);
         if (ch == '"')
             break;
@@ -234,12 +358,15 @@
             if (!ScanEscape(i))
                 return tokError;
             nRun = i;
-        } else if (ch >= 0x20 && ch < 0x80)
-            ++i;
-        else if (ch < 0x20)      // control characters, and the end of the text
+        } else if (ch < 0x20)    // control characters, and the end of the text
             return Fail(i);
-        else if (!ScanUtf8Sequence(i))
-            return tokError;
+        else {
+            // Multi-byte characters mostly come in rows, so the next one is tried at once.
+            do {
+                if (!ScanUtf8Sequence(i))
+                    return tokError;
+            } while (At(i) >= 0x80);
+        }
     }
     // A string without escapes stays a view into the input text. With escapes it is a view of
     // m_strDecoded, which the next escaped string overwrites.
@@ -280,18 +407,13 @@
 // The escape at offset i (its backslash); moves i past it.
 bool CGridJsonParser::ScanEscape(size_t& i)
 {
-    // The two strings are parallel: the letter at index k maps to the byte at index k, so 'n'
-    // gives a newline.
-    static const char s_from[] = "\"\\/bfnrt";
-    static const char s_to[] = "\"\\/\b\f\n\r\t";
     int ch = At(i + 1);
-    // The bound excludes the terminating null, so a null byte after the backslash does not match.
-    for (size_t k = 0; k < sizeof(s_from) - 1; ++k)
-        if (ch == s_from[k]) {
-            m_strDecoded += s_to[k];
-            i += 2;
-            return true;
-        }
+    // No letter stands for a null byte, so 0 is free to mean that ch is none of them.
+    if (const char chByte = EscapedByte(ch)) {
+        m_strDecoded += chByte;
+        i += 2;
+        return true;
+    }
     if (ch != 'u') {
         // An unknown escape letter is reported at that letter.
         Fail(i + 1);
@@ -383,7 +505,10 @@
 {
     const size_t nFirst = m_nNext;
     size_t i = nFirst;
-    bool bSigned = false, bWhole = true;
+    bool bSigned = false, bWhole = true, bMinusExponent = false;
+    CDigits digits;              // those before and after the point, as one row
+    CDigits exponent;
+    size_t nFraction = 0;        // how many digits stand after the point
     // A minus must be followed directly by a digit.
     if (At(i) == '-') {
         bSigned = true;
@@ -395,41 +520,73 @@
     if (At(i) == '0')
         ++i;
     else
-        while (IsDigit(At(i)))
-            ++i;
-    // A point needs at least one digit after it.
+        i = ReadDigits(m_text, i, digits);
+    // A point needs at least one digit after it. The digits continue the row: 12.75 gives 1275
+    // with two digits after the point.
     if (At(i) == '.') {
         bWhole = false;
         if (!IsDigit(At(++i)))
             return Fail(i);
-        while (IsDigit(At(i)))
-            ++i;
+        const size_t nFractionFirst = i;
+        i = ReadDigits(m_text, i, digits);
+        nFraction = i - nFractionFirst;
     }
     if (At(i) == 'e' || At(i) == 'E') {
         bWhole = false;
-        if (At(i + 1) == '+' || At(i + 1) == '-')
+        bMinusExponent = At(i + 1) == '-';
+        if (bMinusExponent || At(i + 1) == '+')
             ++i;
         if (!IsDigit(At(++i)))
             return Fail(i);
-        while (IsDigit(At(i)))
-            ++i;
+        i = ReadDigits(m_text, i, exponent);
     }
     // The 1-based position of the number's last character equals the offset past it.
     m_nNext = m_nPosition = i;
 
+    // Most whole numbers are complete with the digits just gathered.
+    if (bWhole && digits.m_nCount <= kSafeDigits) {
+        if (!bSigned) {
+            m_value.m_uValue = digits.m_uValue;
+            m_value.m_nKind = CGridJsonScalar::unsignedInteger;
+            return tokValue;
+        }
+        if (digits.m_uValue <= static_cast<unsigned long long>(LLONG_MAX)) {
+            m_value.m_nValue = -static_cast<long long>(digits.m_uValue);
+            m_value.m_nKind = CGridJsonScalar::integer;
+            return tokValue;
+        }
+    }
+    // So are most fractions, once the point and the exponent are joined into one power of ten.
+    if (!bWhole && exponent.m_nCount <= kSafeExponentDigits) {
+        long long nScale = static_cast<long long>(exponent.m_uValue);
+        if (bMinusExponent)
+            nScale = -nScale;
+        nScale -= static_cast<long long>(nFraction);
+        if (QuickDouble(digits, nScale, m_value.m_dValue)) {
+            // The sign comes last, so that -0.0 stays a negative zero.
+            if (bSigned)
+                m_value.m_dValue = -m_value.m_dValue;
+            m_value.m_nKind = CGridJsonScalar::floating;
+            return tokValue;
+        }
+    }
+
+    // The library reads the numbers that are left from their text.
     const char* pFirst = m_text.data() + nFirst;
     const char* pLast = m_text.data() + i;
-    // from_chars fails on overflow, so 18446744073709551616 falls through to the floating case.
+    // Twenty digits may still fit. from_chars fails on overflow, so 18446744073709551616 falls
+    // through to the floating case.
     if (bWhole && !bSigned && std::from_chars(pFirst, pLast, m_value.m_uValue).ec == std::errc()) {
         m_value.m_nKind = CGridJsonScalar::unsignedInteger;
         return tokValue;
     }
-    // The same applies to negatives below the smallest long long.
+    // The smallest long long is read here; negatives below it fall through as well.
     if (bWhole && bSigned && std::from_chars(pFirst, pLast, m_value.m_nValue).ec == std::errc()) {
         m_value.m_nKind = CGridJsonScalar::integer;
         return tokValue;
     }
-    // Whole numbers too large for 64 bits are read as fractional numbers.
+    // Whole numbers too large for 64 bits are read as fractional numbers, together with the
+    // fractions that QuickDouble refuses.
     m_value.m_nKind = CGridJsonScalar::floating;
     if (std::from_chars(pFirst, pLast, m_value.m_dValue).ec != std::errc()) {
         // Out of range: infinite (refused by the parser) or nearly zero, as the C library has it.
